Simplify how a bag slot shows its pile count and starts a drag, without changing behaviour. Today StartDrag mixes choosing the parent for the visual, asking twice whether the item has a custom prefab, spelling the same error prefix twice and repairing a missing drag entry, so the order of a drag start is hard to follow. SetPileNum stores a clamped count but tests the raw argument, and needs a comment to justify that. StartDrag should read as a short sequence, and the label should follow the stored count. Log texts, label visibility and the resulting drag must stay the same.

StartDrag does its real work in a fixed order: make the visual, prepare it, build the payload, then raise the event. That order matters, because a failed visual has to return before BagDragItem is sent, otherwise a failed start would cost an item. At the moment the order is buried under details that each need a few lines of their own, and a reader has to step through them to see the sequence.

The first detail is the parent transform. The code asks VTHelpUtils::ItemDragLayer(), and if that gives nothing it falls back to the root canvas of the slot through a nested condition that assigns to the same variable. This is one question with one answer, so it suits a small function that returns the layer early and otherwise returns the canvas transform or nullptr. The nullptr result has to survive: today a slot with neither a layer nor a canvas still calls InstantiateTemplate with a null parent, and I keep that call as it is.

The second detail is the custom prefab. The expression m_Vo.CustomPrefab.empty() is evaluated once to choose the path and again to decide whether the visual borrows the slot's sprite. Both uses mean the same thing, that the default visual is in use, so I name that fact once as a local bool. I considered comparing path with kDefaultDragItem in the second place, but that would change the result for a record whose CustomPrefab is literally "DragItem": today such a record counts as custom and keeps its own look. The bool keeps that distinction.

The third detail is the error text. Both messages begin by naming the visual with the same escaped, quoted prefix. If someone rewords one of them, the other can easily be forgotten. A helper that builds the common prefix up to and including the closing quote leaves each call with only the part that is specific to it. The pieces must join to exactly the same strings, because log lines can be captured and searched by fragment in tests.

The fourth detail is the drag entry. When the visual carries no DragEntryComponent, the code logs an error and adds a VTItemDragEntry. This is a lookup with a repair, and the pointer is used only once afterwards, to fill drag->DragEntry. I move it into a function that returns the existing entry at once and otherwise reports and adds one. The DragDataInfo object is then allocated just before the lookup instead of just after it. That allocation has no connection with the visual, and the trigger still receives its record before the entry is looked up, so the outcome is the same.

SetPileNum has a different kind of awkwardness. It clamps the argument into m_PileNum and then branches on the raw value, with a two-line comment explaining why this is safe. The comment is correct, but testing the stored count makes it unnecessary. Negative values do reach this method in principle, since the bag's controller subtracts from PileNum() and passes the result on. The two branches also each call SetActive on the same owner with opposite constants, which is simply the condition itself passed as an argument.

Take SetPileNum(-2). The present lines store 0, find that -2 is at most 1 and hide the label. The new lines store 0, find that 0 is not greater than 1 and call SetActive(false). For SetPileNum(3), both versions store 3, activate the label and then set its text to "3". The clamp changes only negative values, and they all become 0, so the two tests agree for every int32_t. The order of activation before text stays, and a hidden label still keeps whatever text it had, which I state in a short comment because the single condition makes it less obvious.

For the drag, take an item with ID 7 and an empty CustomPrefab whose template cannot be made. Both versions use the path "DragItem" and log: BagItem: the drag visual "DragItem" of item 7 could not be made; the item stays in the bag. Both then return nullptr. If the template is made but has no entry, both log that the same quoted visual carries no VTItemDragEntry and that one is added, and the returned drag refers to the new component.

I keep the helpers local to this translation unit, in an unnamed namespace, instead of making them private members. Members would have to be declared in the class, which would widen a header for the sake of steps that only StartDrag uses. The helper for the layer needs only the slot's Owner(), which is public, and the others work from the visual and the path.

Tests should pin the behaviour this refactor must preserve. For the label, counts of -2, 0, 1, 2 and 3 cover both sides of the boundary, including that going from 3 to 1 hides the label without rewriting its text. For the drag, the useful cases are the layer being set, the layer being absent with a canvas present, a template that cannot be made, and a visual without an entry, with the exact log text checked in the last two.

@@ -26,6 +26,30 @@
 
 namespace escape {
 
+namespace {
+
+// The parent of a slot's drag visual: the item drag layer, or without a HUD the slot's own root
+// canvas. nullptr when the slot is on no canvas either.
+Transform* DragLayerOf(const BagItem& slot) {
+    if (Transform* layer = VTHelpUtils::ItemDragLayer()) return layer;
+    Canvas* canvas = Canvas::Of(*slot.Owner());
+    return canvas ? canvas->RootCanvas()->GetTransform() : nullptr;
+}
+
+// How the errors of a drag start name the visual.
+std::string VisualLabel(const std::string& path) {
+    return "BagItem: the drag visual \"" + path + "\"";
+}
+
+// The entry the visual carries, else one that is added here and reported.
+DragEntryComponent* EntryOf(SceneObject& visual, const std::string& path) {
+    if (auto* entry = visual.GetComponent<DragEntryComponent>()) return entry;
+    Log::Error(VisualLabel(path) + " carries no VTItemDragEntry; one is added");
+    return visual.AddComponent<VTItemDragEntry>();
+}
+
+}  // namespace
+
 void BagItem::Init(const BagItemVo& vo) {
     m_Vo = vo;
     if (Image* image = m_Image.Get()) image->sprite = VTAtlasManager::SP().GetSprite(vo.IconUrl);
@@ -36,33 +60,25 @@
     m_PileNum = value < 0 ? 0 : value;
     Text* label = m_NumTxt.Get();
     if (!label) return;
-    // The raw value is enough here: -2 is stored as 0 and hides the label just as 0 and 1 do,
-    // while 3 shows "3".
-    if (value <= 1) {
-        label->Owner()->SetActive(false);
-    } else {
-        label->Owner()->SetActive(true);
-        label->text = std::to_string(m_PileNum);
-    }
+    const bool shown = m_PileNum > 1;
+    label->Owner()->SetActive(shown);
+    // A hidden label keeps its last text.
+    if (shown) label->text = std::to_string(m_PileNum);
 }
 
 std::shared_ptr<DragDataInfo> BagItem::StartDrag() {
-    Transform* layer = VTHelpUtils::ItemDragLayer();
-    if (!layer) {
-        // Without a HUD the visual is shown on the slot's own canvas.
-        if (Canvas* canvas = Canvas::Of(*Owner())) layer = canvas->RootCanvas()->GetTransform();
-    }
-    const std::string path = m_Vo.CustomPrefab.empty() ? kDefaultDragItem : m_Vo.CustomPrefab;
-    SceneObject* visual = InstantiateTemplate(path, layer, false);
+    const bool usesDefault = m_Vo.CustomPrefab.empty();
+    const std::string path = usesDefault ? kDefaultDragItem : m_Vo.CustomPrefab;
+    SceneObject* visual = InstantiateTemplate(path, DragLayerOf(*this), false);
     if (!visual) {
-        Log::Error("BagItem: the drag visual \"" + path + "\" of item " + std::to_string(m_Vo.ID) +
+        Log::Error(VisualLabel(path) + " of item " + std::to_string(m_Vo.ID) +
                    " could not be made; the item stays in the bag");
         // Leaving before BagDragItem is sent keeps the pile count as it was, so a failed start
         // costs no item.
         return nullptr;
     }
     // Only the default visual borrows the slot's sprite; a custom prefab keeps its own look.
-    if (m_Vo.CustomPrefab.empty()) {
+    if (usesDefault) {
         if (Image* image = visual->GetComponent<Image>()) {
             image->sprite = m_Image ? m_Image->sprite : nullptr;
             image->SetNativeSize();
@@ -72,13 +88,8 @@
     for (Graphic* graphic : visual->GetComponentsInChildren<Graphic>(true)) graphic->raycastTarget = false;
     if (auto* trigger = visual->GetComponent<VTItemDragTriggerBase>()) trigger->SetBagItemVo(m_Vo);
 
-    DragEntryComponent* entry = visual->GetComponent<DragEntryComponent>();
-    if (!entry) {
-        Log::Error("BagItem: the drag visual \"" + path + "\" carries no VTItemDragEntry; one is added");
-        entry = visual->AddComponent<VTItemDragEntry>();
-    }
     auto drag = std::make_shared<DragDataInfo>();
-    drag->DragEntry = entry;
+    drag->DragEntry = EntryOf(*visual, path);
     auto data = std::make_shared<VTItemDragDataObject>();
     data->Vo = m_Vo;
     // DataAs finds the payload only under the exact type stored here, a shared_ptr to
